Our desktop entry tests start an application only once: a Terminal=true program run through x-terminal-emulator. An ordinary program is never started, no test checks that a failed start returns false, and $TERMINAL is only ever unset. Among the refused Exec lines, %F inside a word is covered, but %U and %i there are not. Please cover these cases: the arguments a directly started program receives, including a file name full of shell characters; failed starts; which terminal emulator is chosen, or that none is; and the two missing refusals. This decides what runs on a user's file, so regressions must show up.

The header promises several things about starting an application. Its program runs directly, a program that wants a terminal runs in the terminal emulator, and VmLaunchApplication returns false when the Exec line gives no command or the program cannot start. The present tests exercise one path through that: a Terminal=true entry started through a fake x-terminal-emulator. If the direct path passed the wrong arguments, or a failed start returned true, nothing here would notice.

The gap is partly one of convenience. The terminal test builds its noting script inline, with a `noted` path, a .part file, a rename and a permissions call, and then polls for the result in its own loop. A second launch test would have to copy all of that. So I first move both pieces into the ApplicationFolders fixture and then write the missing cases on top of them.

NotingProgram takes a path relative to the scratch root, creates the parent folder, writes the script and makes it executable. It keeps the write to .part followed by /bin/mv, because the program is detached and the test reads while it may still be running. Renaming means the reader finds either no file or a complete list. The absolute /bin/mv also matters, because some of these tests point PATH at a scratch folder that holds no mv.

Each program notes its arguments in a file beside itself, named after the program with .noted appended, where the present test uses one shared file called noted. That is what makes the terminal choice checkable. With two fake terminals in the same bin, a shared file would show that some terminal ran, but not which one. With separate files, reading the note of the expected terminal answers both questions at once.

NotedBy keeps the present timing: up to 100 turns of 50 ms, about five seconds, ending as soon as the text is not empty. If the program never runs, it returns an empty string and the comparison fails with the expected text printed. I prefer that to a single long sleep, which would slow down every passing run, and to waiting on the process, since VmLaunchApplication returns only a bool and no handle.

For the direct start, the entry's Exec is a quoted absolute path, then --open and %f. The program lies in a folder called "my tools", so the blank has to survive the quoting all the way to the start and not just in the splitter. For a file F, the program should note "--open\nF\n". If it were wrongly wrapped in a terminal, its own first argument would still be --open, but the start would need a terminal. I therefore point PATH at an empty bin and unset TERMINAL, which leaves no emulator to find.

For F I take the file name part of kFile, which holds characters that a shell would act on, and create that file in the scratch folder. If a shell ever came between the launch and the program, the name would arrive split or expanded and the noted text would differ. Comparing the whole text catches this, whereas a search for the name inside it could miss extra arguments. QFileInfo gives me the name part, and that is one of the reasons for the new include.

Failure needs three inputs. "viewer ; other %f" has a reserved character outside quotes, so the splitter refuses it. A line of two blanks gives no program at all. The third line is well formed, but it names bin/absent, which does not exist. The header promises false for a line without a command and for a program that cannot start, so all three should return false, for two different reasons.

Three false results alone would also pass if the launch always failed for an entry built by hand. So the same entry ends with a line naming a program that does exist, and there I expect true and a note holding just the file. With that control in place, the earlier results can only come from the Exec lines, because nothing else in the entry changes between the calls.

For the terminal choice I put two noting programs into bin, x-terminal-emulator and myterm, and set TERMINAL to myterm. The header says that the program $TERMINAL names comes first, so starting the Vim entry should leave "-e\nvim\n" followed by the path of notes.txt and a newline in myterm's note. Today the test unsets TERMINAL for its whole length, so the same text is only ever expected from x-terminal-emulator, and an implementation that ignored the variable would pass.

Then I set TERMINAL to nosuchterm, which names nothing in bin. The header speaks of the system's emulator as the alternative and says the result is empty only when neither is found, so x-terminal-emulator should now be chosen and its note should hold the same arguments. ScopedEnv has a Set method that gives the variable another value while the object lives, so one object covers both halves and still restores the old state at the end.

I also check VmTerminalEmulator itself. The header does not say whether it returns a bare name or a full path, and a test should not settle that by accident, so I compare only the file name part of the result. In the existing test, at the point where bin is still empty and only Editor is expected, I add that the result is empty. That ties the missing Vim entry to its cause.

The Exec table needs two more refused rows. The header says that %F, %U and %i must stand alone, but the table has only "viewer x%F" for that rule. "viewer x%U" is its sibling. For the icon I use "viewer x%i %f", where the %f is valid by itself, so the refusal can only come from the %i inside a word. Both rows expect std::nullopt, like their neighbours.

The existing terminal test keeps its other checks: the list of Editor and Vim, the two entries found, the successful launch and the exact text. Apart from the added check that no emulator is found, only the way the script is made and its note is read changes. Everything else is new cases resting on what the headers state. I leave out the working folder, because "the user's temporary folder" does not say precisely enough which path a test should expect.

@@ -1,10 +1,13 @@
 // covers the desktop entries of "Open with...": the Exec line split into a
-// program and its arguments by the quoting rules, with the field codes, and
-// the applications found for a file's type in the data folders.
+// program and its arguments by the quoting rules, with the field codes, the
+// applications found for a file's type in the data folders, and the start of
+// one, by itself or in the terminal emulator.
 #include "VaultionproMobile/desktop/VmDesktopApps.h"
 #include "VaultionproMobile/desktop/VmDesktopEntry.h"
 #include "tests/support/TestScopedEnv.h"
 #include "tests/support/TestScratchFolder.h"
+
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +85,8 @@
         ExecCase{"RedirectOutsideQuotes", "viewer %f>out", std::nullopt},
         ExecCase{"UnknownCode", "viewer %z", std::nullopt}, ExecCase{"TwoFileCodes", "viewer %f %u", std::nullopt},
         ExecCase{"ListCodeNotAlone", "viewer x%F", std::nullopt},
+        ExecCase{"UrlListCodeNotAlone", "viewer x%U", std::nullopt},
+        ExecCase{"IconCodeNotAlone", "viewer x%i %f", std::nullopt},
         ExecCase{"BadEscapeInQuotes", "viewer \"\\n\"", std::nullopt},
         ExecCase{"EqualsInProgram", "LANG=C viewer %f", std::nullopt}, ExecCase{"NothingToRun", "  ", std::nullopt}),
     [](const testing::TestParamInfo<ExecCase>& row) { return std::string(row.param.name); });
@@ -113,6 +118,35 @@
         QStringList names;
         for (const VmDesktopEntry& entry : VmFindApplicationsFor(path.string())) names.append(entry.name);
         return names;
+    }
+
+    // Makes a program that notes the arguments it is run with, one to a line, in a file beside
+    // itself, so that a test with several programs can tell which one ran; returns its path.
+    std::filesystem::path NotingProgram(const std::string& relative)
+    {
+        const std::filesystem::path program = m_root / relative;
+        const std::string noted = program.string() + ".noted";
+        std::filesystem::create_directories(program.parent_path());
+        // The script writes its arguments to a .part file and then renames it, so NotedBy never
+        // reads a half-written list.
+        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << noted << ".part' && /bin/mv '" << noted
+                               << ".part' '" << noted << "'\n";
+        // owner_all includes the owner's execute bit, which lets the script be found and run.
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        return program;
+    }
+    // What a program made by NotingProgram noted, or an empty text if it did not run. Polls up to
+    // 100 times at 50 ms, about 5 seconds, since the file may appear only after the launch call has
+    // returned.
+    static std::string NotedBy(const std::filesystem::path& program)
+    {
+        std::string text;
+        for (int turn = 0; turn < 100 && text.empty(); ++turn) {
+            ::usleep(50000);
+            std::ifstream in(program.string() + ".noted");
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return text;
     }
 
     // m_folder is declared before m_root because m_root is initialised from m_folder.Path(), and
@@ -187,6 +221,48 @@
               (QStringList{QStringLiteral("/opt/tool dir/run"), QStringLiteral("a\\b"), QStringLiteral("/f")}));
 }
 
+// No terminal emulator can be found here, and a program without Terminal=true needs none. The
+// file's name holds characters a shell would act on, and still arrives as one argument.
+TEST_F(ApplicationFolders, AProgramIsStartedDirectlyWithTheFileAsOneArgument)
+{
+    const std::filesystem::path viewer = NotingProgram("my tools/viewer");
+    Entry("home/applications/viewer.desktop",
+          "Name=Viewer\nExec=\"" + viewer.string() + "\" --open %f\nMimeType=text/plain;\n");
+    const std::filesystem::path bin = m_root / "bin";
+    std::filesystem::create_directories(bin);
+    vmtest::ScopedEnv terminalVariable("TERMINAL", nullptr);
+    vmtest::ScopedEnv path("PATH", bin.c_str());
+
+    const std::string name = QFileInfo(kFile).fileName().toStdString();
+    EXPECT_EQ(NamesFor(name), QStringList{QStringLiteral("Viewer")});
+    const std::string file = (m_root / name).string();
+    const std::vector<VmDesktopEntry> found = VmFindApplicationsFor(file);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_TRUE(VmLaunchApplication(found[0], file));
+    EXPECT_EQ(NotedBy(viewer), "--open\n" + file + "\n");
+}
+
+TEST_F(ApplicationFolders, AStartThatFailsIsReported)
+{
+    const std::filesystem::path viewer = NotingProgram("bin/viewer");
+    const std::string file = (m_root / "notes.txt").string();
+    std::ofstream(file) << "text";
+    VmDesktopEntry entry;
+    entry.name = QStringLiteral("Viewer");
+    entry.isApplication = true;
+    // Two lines that give no command, then a good line whose program is not there.
+    entry.exec = QStringLiteral("viewer ; other %f");
+    EXPECT_FALSE(VmLaunchApplication(entry, file));
+    entry.exec = QStringLiteral("  ");
+    EXPECT_FALSE(VmLaunchApplication(entry, file));
+    entry.exec = QString::fromStdString("\"" + (m_root / "bin/absent").string() + "\" %f");
+    EXPECT_FALSE(VmLaunchApplication(entry, file));
+    // The same entry starts with a program that is there, so the lines above were the cause.
+    entry.exec = QString::fromStdString("\"" + viewer.string() + "\" %f");
+    ASSERT_TRUE(VmLaunchApplication(entry, file));
+    EXPECT_EQ(NotedBy(viewer), file + "\n");
+}
+
 // TERMINAL is unset and PATH points at an empty bin, so at first no terminal emulator can be found
 // and the Terminal=true entry must be missing.
 TEST_F(ApplicationFolders, ATerminalProgramRunsInTheTerminalEmulatorOrIsLeftOut)
@@ -198,33 +274,43 @@
     vmtest::ScopedEnv terminalVariable("TERMINAL", nullptr);
     vmtest::ScopedEnv path("PATH", bin.c_str());
     EXPECT_EQ(NamesFor("notes.txt"), QStringList{QStringLiteral("Editor")});
+    EXPECT_TRUE(VmTerminalEmulator().isEmpty());
 
     // A terminal that notes what it was asked to run.
-    const std::filesystem::path terminal = bin / "x-terminal-emulator";
-    const std::filesystem::path noted = m_root / "noted";
-    // The script writes its arguments to a .part file and then renames it, so the polling loop
-    // never reads a half-written list.
-    std::ofstream(terminal) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << noted.string() << ".part' && /bin/mv '"
-                            << noted.string() << ".part' '" << noted.string() << "'\n";
-    // owner_all includes the owner's execute bit, which lets the script be found and run from
-    // PATH.
-    std::filesystem::permissions(terminal, std::filesystem::perms::owner_all);
+    const std::filesystem::path terminal = NotingProgram("bin/x-terminal-emulator");
     EXPECT_EQ(NamesFor("notes.txt"), (QStringList{QStringLiteral("Editor"), QStringLiteral("Vim")}));
 
     const std::vector<VmDesktopEntry> found = VmFindApplicationsFor((m_root / "notes.txt").string());
     ASSERT_EQ(found.size(), 2u);
     // found[1] is Vim, going by the order the name check just above expects.
     ASSERT_TRUE(VmLaunchApplication(found[1], (m_root / "notes.txt").string()));
-    std::string text;
-    // Polls up to 100 times at 50 ms, about 5 seconds, since the file may appear only after the
-    // launch call has returned.
-    for (int turn = 0; turn < 100 && text.empty(); ++turn) {
-        ::usleep(50000);
-        std::ifstream in(noted);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
     // The terminal gets -e, then the program, then the file that %F expanded to.
-    EXPECT_EQ(text, "-e\nvim\n" + (m_root / "notes.txt").string() + "\n");
+    EXPECT_EQ(NotedBy(terminal), "-e\nvim\n" + (m_root / "notes.txt").string() + "\n");
+}
+
+// Both terminals are in PATH. Only the file name of the emulator is compared, since the result may
+// be a name or a path.
+TEST_F(ApplicationFolders, TheTerminalTheEnvironmentNamesComesBeforeTheSystems)
+{
+    Entry("home/applications/vim.desktop", "Name=Vim\nTerminal=true\nExec=vim %F\nMimeType=text/plain;\n");
+    const std::filesystem::path standard = NotingProgram("bin/x-terminal-emulator");
+    const std::filesystem::path chosen = NotingProgram("bin/myterm");
+    vmtest::ScopedEnv path("PATH", (m_root / "bin").c_str());
+    vmtest::ScopedEnv terminalVariable("TERMINAL", "myterm");
+    EXPECT_EQ(NamesFor("notes.txt"), QStringList{QStringLiteral("Vim")});
+    const std::string file = (m_root / "notes.txt").string();
+    const std::vector<VmDesktopEntry> found = VmFindApplicationsFor(file);
+    ASSERT_EQ(found.size(), 1u);
+
+    EXPECT_EQ(QFileInfo(VmTerminalEmulator()).fileName(), QStringLiteral("myterm"));
+    ASSERT_TRUE(VmLaunchApplication(found[0], file));
+    EXPECT_EQ(NotedBy(chosen), "-e\nvim\n" + file + "\n");
+
+    // A name that no program has is passed over for the system's terminal.
+    terminalVariable.Set("nosuchterm");
+    EXPECT_EQ(QFileInfo(VmTerminalEmulator()).fileName(), QStringLiteral("x-terminal-emulator"));
+    ASSERT_TRUE(VmLaunchApplication(found[0], file));
+    EXPECT_EQ(NotedBy(standard), "-e\nvim\n" + file + "\n");
 }
 
 }  // namespace
